The PainterCanvas tests accept output of the wrong size or in the wrong place. The PDF test says A4 landscape is 842 by 595 points, but only the width is checked. The pitch test compares two drawings with each other and wants at least three runs of ink, so characters misplaced alike in both drawings go unnoticed. The picture test looks at two pixels, which a picture of the wrong size can satisfy.

These tests should fail when the page height is wrong, when a character is missing from its place on the pitch, or when the picture misses or overflows its rectangle. Existing checks stay.

Three tests here claim something about geometry and then check less than they claim. The PDF test has a comment giving A4 landscape as 842 wide and 595 high, yet its condition only looks for text beginning "/MediaBox [0 0 841.89" or "/MediaBox [0 0 842". The second number of the size is never read. A file containing "/MediaBox [0 0 842 842]" satisfies that condition although the page is square.

The pitch test has a similar hole. It draws the same placed characters twice, once through PainterCanvas and once through OneByOne, and expects the two images to be equal. OneByOne sends each character to drawText, which it inherits from PainterCanvas, so a placement mistake common to both paths produces equal images. The only absolute check is that the drawing has at least three runs of blue ink, and that says nothing about where they are.

Take the first case, ten characters starting at x 40 with a pitch of 31. The last one belongs at 40 + 9 * 31, which is 319. If both paths squeezed the pitch to 20, the last character would start at 220. The images would still match, and the separate digits would probably still give three runs, so the test passes. With a check on each character's own columns, the range from 319 to 349 is empty and the test fails at the "8".

The picture test asks for a 40 by 20 rectangle at (10, 10), which covers columns 10 to 49 and rows 10 to 29. It then reads one pixel at (30, 20) and one at (60, 40). A picture drawn 48 by 28 reaches column 57 and row 37, so the first pixel is red, the second is white, and both checks pass. Reading a pixel two columns past the right edge, at (51, 19), exposes that picture, because it is red where the page should be white.

For the PDF I read the numbers instead of adding more text alternatives. The present condition already has to allow both 841.89 and 842 for the width, and pairing each with the possible spellings of the height gets clumsy. Parsing width and height and comparing them within one point covers the rounded and the unrounded A4 size. I look at every page box the file names, since both pages come from the same style. The existing text condition stays in front, so nothing it rejects today becomes acceptable.

For the characters I want an absolute check next to the comparison, not in place of it. The comparison is what shows that a run looks like single characters, and it should remain. The new check asks whether anything other than white shows in the columns from a character's position up to the next pitch step. I use "not white" instead of the blue threshold in InkRuns because a thin stroke such as the "-" may be so softened by antialiasing that no pixel counts as blue. The blank is skipped, as it draws nothing of its own.

I also expect white before the first character and after the last character's pitch step. On the left I leave two pixels free for antialiasing. At 254 dpi a 10 point em is about 35 pixels, so the digit that ends every case should be well inside its 31 pixel step. The mahjong tile comes from whatever font has it, or is shown as a missing glyph, so I only ask that something appears in its step and set no limit on its width. The pitch and the origin become named constants, so that the placement and the checks cannot drift apart.

For the picture I take points two pixels inside each corner and two pixels outside the middle of each side. The corners inside show that the picture fills its rectangle. The points outside must be at the middle of the sides: a picture that is only too wide would miss a point placed diagonally beyond a corner. The canvas interface promises smooth scaling, so the pixels right on the edge may blend, and the margin of two keeps the checks away from them. The two existing pixel checks remain.

Comparing against stored reference images would pin the geometry too, but it would tie the tests to the installed Japanese fonts, which the canvas maps the style names to. Measuring positions avoids that dependence. It also gives failure messages that name the character or the point at fault.

What has to hold afterwards is simple: a correct A4 landscape page, characters at 31 pixel steps and a picture in its own rectangle pass, while the three faulty outputs described above fail. The page size check stands before the search for pdftotext, so it also runs on a machine without that tool. Only the tests change, and the canvas itself is left as it is.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
@@ -19,6 +21,30 @@
 
 namespace quorvel {
 namespace {
+
+// The width and height of every page box the PDF names, in points.
+std::vector<std::pair<double, double>> PageSizes(const QByteArray& pdf) {
+    const QByteArray key = "/MediaBox [0 0 ";
+    std::vector<std::pair<double, double>> sizes;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        const auto first = at + key.size();
+        const auto end = pdf.indexOf(']', first);
+        if (end < 0) break;
+        const auto numbers = pdf.mid(first, end - first).simplified().split(' ');
+        sizes.emplace_back(numbers.value(0).toDouble(), numbers.value(1).toDouble());
+    }
+    return sizes;
+}
+
+// Whether anything shows on the white page within the area.
+bool IsMarked(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(PainterCanvas, WritesAStyleWithItsCoverValuesToAPdf) {
     QTemporaryDir folder;
@@ -49,6 +75,12 @@
     // A4 landscape in points: 842 wide, 595 high.
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 841.89") || bytes.contains("/MediaBox [0 0 842"))
         << bytes.mid(bytes.indexOf("/MediaBox"), 40).toStdString();
+    const std::vector<std::pair<double, double>> sizes = PageSizes(bytes);
+    ASSERT_FALSE(sizes.empty());
+    for (const auto& [width, height] : sizes) {
+        EXPECT_NEAR(width, 842, 1);
+        EXPECT_NEAR(height, 595, 1);
+    }
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -173,11 +205,14 @@
 // characters drawn one by one, also where a character is in no glyph of the font.
 TEST(PainterCanvas, CharactersAtAPitchDrawAsEachCharacterAlone) {
     constexpr int kDpi = 254;
+    constexpr int kLeft = 40;  // pixels
+    constexpr int kTop = 30;
+    constexpr int kPitch = 31;
     const print::Font font{"ＭＳ 明朝", 10, print::FontStyle::Regular};
     auto place = [](const std::vector<std::string_view>& texts) {
         std::vector<print::Canvas::PlacedCharacter> placed;
         for (std::size_t k = 0; k < texts.size(); ++k)
-            placed.push_back({{40 + 31 * static_cast<int>(k), 30}, texts[k]});
+            placed.push_back({{kLeft + kPitch * static_cast<int>(k), kTop}, texts[k]});
         return placed;
     };
     // The one-by-one drawing every canvas has.
@@ -211,6 +246,15 @@
             }
         }
         EXPECT_GE(InkRuns(run, 20, 60).size(), 3u);  // blue ink, in BGR
+        // Every character but the blank shows at its own place, and nothing beside them all.
+        for (const auto& character : placed) {
+            if (character.text == " ") continue;
+            const QRect cell(character.topLeft.x, kTop, kPitch, run.height() - kTop);
+            EXPECT_TRUE(IsMarked(run, cell)) << character.text;
+        }
+        const int end = placed.back().topLeft.x + kPitch;
+        EXPECT_FALSE(IsMarked(run, QRect(0, 0, kLeft - 2, run.height())));
+        EXPECT_FALSE(IsMarked(run, QRect(end, 0, run.width() - end, run.height())));
         EXPECT_TRUE(run == alone);
     }
 }
@@ -234,6 +278,16 @@
     painter.end();
     EXPECT_EQ(page.pixelColor(30, 20), QColor(Qt::red));
     EXPECT_EQ(page.pixelColor(60, 40), QColor(Qt::white));
+    // It fills its rectangle and no more; the edge itself may be blended by the smoothing.
+    const QRect drawn(10, 10, 40, 20);
+    const QRect in = drawn.adjusted(2, 2, -2, -2);
+    const QRect out = drawn.adjusted(-2, -2, 2, 2);
+    const QPoint middle = drawn.center();
+    for (const QPoint& p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+        EXPECT_EQ(page.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(out.left(), middle.y()), QPoint(out.right(), middle.y()),
+                            QPoint(middle.x(), out.top()), QPoint(middle.x(), out.bottom())})
+        EXPECT_EQ(page.pixelColor(p), QColor(Qt::white)) << p.x() << ", " << p.y();
 }
 
 }  // namespace
